The user mode tests read and set file modification times through raw POSIX calls, hand-built timespec values and manual nanosecond arithmetic, which hides the simple intent. The file already uses std::filesystem, so express these timestamps in standard library time types, with the same checks still made.

folderState fills a struct stat with lstat, then folds st_mtim into an int64_t by multiplying tv_sec by 1'000'000'000 and adding tv_nsec. The lock test goes the other way: it builds a two-element timespec array, marks the access time with UTIME_OMIT, casts the clock's time to whole seconds and hands the array to utimensat. In both places the reader has to decode units and array positions to learn that one line records an mtime and the other makes the lock five minutes old. The lstat result is also ignored, so a failed call would silently record a time of 0.

The fs alias is already in use here, and directory_entry offers last_write_time(), so folderState can keep an fs::file_time_type as it is. The test only compares two results for equality, so no conversion to an integer is needed. A small alias for the map type keeps the signature on one line. For the lock, fs::last_write_time sets only the modification time, and std::chrono::file_clock::from_sys converts the FakeClock's system_clock time. I prefer that to shifting the file's current mtime, because that mtime comes from the real clock, whereas the test needs an age relative to p.clock.

With p.clock at 1765800000 seconds, the present code sets tv_sec to 1765799700 and tv_nsec to 0, and the new call gives the file the same instant. A clock holding a fraction of a second would now keep it instead of being truncated, which is harmless to a five-minute age. In folderState, an mtime of 12 seconds and 7 nanoseconds is 12000000007 today; afterwards it is a time point of the same nanosecond precision on libstdc++, so a rewritten file still compares unequal.

Two details differ. last_write_time() follows a symbolic link where lstat does not, but the state folder in this test should hold only regular files. It also throws on failure, which fails the test instead of recording 0. For the lock I use the error_code overload, so a failure to set the time still stops the test through an ASSERT, now with the system's message. The fcntl.h include probably serves only AT_FDCWD and the utimensat call, so it can go too. The existing comparison of folderState with before already pins the behaviour, so no new case is needed.

@@ -1,6 +1,5 @@
 #include "monitor/user_mode.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,13 +229,12 @@
 }
 
 // Every file of a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, int64_t>> folderState(const std::string& folder) {
-  std::map<std::string, std::pair<std::string, int64_t>> out;
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState out;
   for (const auto& e : fs::directory_iterator(folder)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().filename()] = {qv::testing::readWholeFile(e.path()),
-                                st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
+    out[e.path().filename()] = {qv::testing::readWholeFile(e.path()), e.last_write_time()};
   }
   return out;
 }
@@ -284,11 +282,10 @@
   p.writeConfig(R"({"name":"l"})");
   ASSERT_EQ(p.run(), 0);
   ASSERT_TRUE(writePrivateFileAtomicVerified(p.folder + "/.lock", "99"));
-  timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-  times[1].tv_sec =
-      std::chrono::duration_cast<std::chrono::seconds>((p.clock.now() - 5min).time_since_epoch())
-          .count();
-  ASSERT_EQ(::utimensat(AT_FDCWD, (p.folder + "/.lock").c_str(), times, 0), 0);
+  std::error_code ec;
+  fs::last_write_time(p.folder + "/.lock",
+                      std::chrono::file_clock::from_sys(p.clock.now() - 5min), ec);
+  ASSERT_FALSE(ec) << ec.message();
   auto before = folderState(p.folder);
   EXPECT_EQ(before.size(), 6u);  // user.json, agent-id, conditions, snapshot, history, .lock
 
